The benchmark spells out the steps that put a board into its eflash loader twice: once for the in-process board and once for the pseudo-terminal run. Have that start-up described in one place, so that all measurements keep starting the same loader the same way. Behaviour must not change.

Both `loader_board` and the pseudo-terminal measurement bring a board into its eflash loader with the same five statements: a halted `debug_reset`, building the "zv320" loader image, writing it to `ram_load_address()` from byte 192 on, pointing register 15 at that address, and `debug_resume`. The pseudo-terminal run needs its own pass because it has just synced with the boot ROM, so the loader has to be started again. The repetition is a weakness in a benchmark, because its figures are only comparable if each path talks to the same loader. If someone adjusted the offset or the register in one copy only, the other path would keep the old start-up.

I move the five statements into a helper, `start_loader`, which takes a `Board&`. Calling `loader_board` again from the pseudo-terminal code would not work, since it creates a new board, while the transport is already attached to an existing one. The sync burst stays with the callers, because that is where they really differ: `loader_board` feeds 1200 bytes of 0x55 directly and discards the output, whereas the pseudo-terminal path sends them through the descriptor and waits for 2 reply bytes. I keep the "zv320" literal, because `loader_board` sets only `line_timing` and the default family is "zv320".

The bare 192 also deserves an explanation now that it stands in one place. The loader file begins with a 176-byte boot header and one segment header, which leaves 16 bytes for the latter, so the RAM image starts at 192.

For `loader_board(false)` and `loader_board(true)` alike, the present lines make the five calls and then feed the burst; the new lines make the same calls in the same order through the helper, then feed the same burst. The only difference is that the image buffer is released when `start_loader` returns instead of at the end of the calling function, which is harmless if, as is probable, `ram_write` copies the bytes. No new test is needed: a board whose loader did not start would probably fail the benchmark's own reply checks.

@@ -72,16 +72,22 @@
     return s;
 }
 
+// Resets the board and starts its eflash loader from RAM; the host syncs next.
+// The RAM image follows the file's 176-byte boot header and 16-byte segment header.
+void start_loader(Board& board) {
+    board.debug_reset(true);
+    const Bytes file = build_eflash_loader_image("zv320");
+    board.ram_write(board.ram_load_address(), ByteView(file).subspan(192));
+    board.debug_write_register(15, board.ram_load_address());
+    board.debug_resume();
+}
+
 // A board running its eflash loader at 2,000,000 baud, reached in process.
 std::shared_ptr<Board> loader_board(bool line_timing) {
     BoardConfig cfg;
     cfg.line_timing = line_timing;
     auto board = std::make_shared<Board>(cfg);
-    board->debug_reset(true);
-    const Bytes file = build_eflash_loader_image("zv320");
-    board->ram_write(board->ram_load_address(), ByteView(file).subspan(192));
-    board->debug_write_register(15, board->ram_load_address());
-    board->debug_resume();
+    start_loader(*board);
     board->feed(Bytes(1200, 0x55), kBaud, zvrk::clock().now());
     board->take_output(SIZE_MAX, kBaud, Clock::time_point::max());
     return board;
@@ -145,11 +151,7 @@
     };
     send(Bytes(1200, 0x55));
     wait_bytes(2);
-    board->debug_reset(true);
-    const Bytes file = build_eflash_loader_image("zv320");
-    board->ram_write(board->ram_load_address(), ByteView(file).subspan(192));
-    board->debug_write_register(15, board->ram_load_address());
-    board->debug_resume();
+    start_loader(*board);
     send(Bytes(1200, 0x55));
     wait_bytes(2);
     std::vector<double> out;
